With a live window open and `arm_sim.start_on_command` set, the window is dead until the first command: its keys and mouse do nothing, and closing it does not end the wait. It should be served during the wait as it is during the run, closing it should end the program with its usual outputs, and the waiting message should mention that way out.

The summary's wall time has a related fault. It includes pauses and everything before a restart, so it does not match the simulated time beside it. It should cover only the time the current run was running.

The wait for the first command is a bare loop in `main`. It checks `g_stopRequested` and `run->commandPending()`, sleeps for a millisecond and goes round again. By then `control` has already been built if a view was asked for, so a window is open, but nothing in that loop calls `handleEvents()`. GLFW needs window events to be handled on the main thread, and the main thread is asleep here, so nobody else picks them up.

For the user this means that orbiting the camera, pausing or pressing the close button has no effect until a command arrives. If the controller never starts, only a signal ends the program, which is what the message says with "(Ctrl-C ends)". The wait is exactly when someone is likely to look around the scene, so it is a poor time for the window to be unresponsive.

The second problem is in how `summary.wallTime` is formed. `main` takes `wallStart` before `runSteps` and subtracts it from the clock afterwards. In between, `runSteps` may sit in its paused branch for any length of time, and `handleEvents()` may carry out a restart, which puts the simulated time back to 0. Neither is reflected in the subtraction.

Suppose a run paced at real time simulates 10 s and is paused for 30 s in the middle. Under the present lines `wallTime` comes out at about 40 s, so an average of simulated over wall time reads about 0.25 for a run that kept pace throughout. With pauses left out, `wallTime` is about 10 s and the average is about 1.

A restart distorts the figure in the same way. Take 20 s of running, a restart, then 5 s more before Ctrl-C. The simulated time at the end is 5 s, while the present subtraction gives about 25 s. Counting from the restart gives about 5 s, which is the wall time that belongs to those 5 simulated seconds.

Both faults come from the same assumption, that a session is one uninterrupted stretch of stepping. I therefore want the window handling in one function that both loops use, and the wall time in a small object that knows about pauses and restarts. `serveWindow` takes over the handling of a failed restart and of a closed window from `runSteps`, with the same reports and exit codes, and returns false when the run is over. `holdForCommand` calls it on each turn of the wait.

A smaller fix would be to call `handleEvents()` in the waiting loop and leave the rest to `runSteps`. That loses information, because a false return means a restart has failed, and the wait would have to report it and carry the exit code anyway. Duplicating those branches in `main` would work, but then two copies would have to agree on what a closed window means.

For the clock, I considered subtracting paused spans in `main`, but `main` never sees them. `RunClock` instead adds up intervals: `tick` adds the time since the previous call if the run was running during it, then records whether it is running from now on. The wait inside `handleEvents()` while paused is thus left out, because the run was already marked as paused when that wait began.

A restart is recognised by comparing `run.time()` before and after the window's events. I deliberately do not compare times after a step. `ArmWorld` documents that MuJoCo resets its state when a simulation diverges, so a failed step may also set the time back, and that must not be taken for a restart. The clock is updated before the loop acts on a false return, so a restart and a close handled in the same call still give a consistent figure.

Pausing during the wait needs some care. If the command arrives while the run is paused, the wait ends and `runSteps` begins in its paused branch, so the clock has to start as not running; hence the second argument of `start`. The command stays pending until the user resumes, and no step is taken before then.

The ways out of the wait differ slightly. On a signal, `holdForCommand` returns true and `runSteps` finds `g_stopRequested` set, so it takes no step, as it does today. On a closed window or a failure it returns false and `main` skips `runSteps`, but `endRun` is still called, so the closing work is done either way. The exit code that `serveWindow` set is passed on to it.

Without a window, little changes. The wait runs the same check and the same sleep, and its message is the same text. The clock starts at the top of `runSteps` and is read after `status.stop()`, so the measured span is practically the one `main` measures now. With a window, the message names closing it as a second way to end the wait.

One consequence is that `wallTime` can now be exactly zero, for instance when the window is closed during the wait or a paused run is restarted and then closed. Zero is already the default of that field in `RunSummary`, so `printSummary` probably copes with it, but I still have to check that it does not divide by it blindly.

Tests should pin down three sessions. In the first, a window closed during the wait ends the program with exit code `kExitOk` and no step taken. In the second, a pause much longer than the run leaves the summary's wall time close to the simulated time under real-time pacing. In the third, a restart late in a run gives a wall time that covers only what came after it. A windowless run with `start_on_command` should also still hold until a command comes and print the same message.

@@ -2,8 +2,10 @@
 // inside: the body I/O component named in the configuration is attached to
 // the arm's body and driven through its hooks every 1 ms step, and the
 // components on the simulation-synchronised context run one cycle per step.
+// A live window is served throughout, the wait for a first command included.
 #include <ExitCodes.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -45,11 +47,55 @@
   return exitCode;
 }
 
+// The wall time that belongs to the run's simulated time: a pause does not
+// count, and a restart, which sets the simulated time back to 0, starts the
+// measure again.
+class RunClock {
+ public:
+  // Measures from `now`; `running` is false when the run stands paused.
+  void start(WallClock::time_point now, bool running) {
+    spent_ = WallClock::duration::zero();
+    last_ = now;
+    running_ = running;
+  }
+  // Adds the time since the last call if the run was running during it, and
+  // takes note whether it runs from `now` on.
+  void tick(WallClock::time_point now, bool running) {
+    if (running_) spent_ += now - last_;
+    last_ = now;
+    running_ = running;
+  }
+  // Zero for a run that never started.
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  WallClock::duration spent_ = WallClock::duration::zero();
+  WallClock::time_point last_{};
+  bool running_ = false;
+};
+
+// Handles the window's events and carries out the user's requests. False
+// when the run is over: a restart failed, drawing failed (both reported,
+// with exitCode set) or the user closed the window.
+bool serveWindow(const SimulationRun& run, ViewControl& view, int& exitCode) {
+  if (!view.handleEvents()) {
+    exitCode = report(run.failure().exitCode, run.failure().message);
+    return false;
+  }
+  if (view.closed()) {
+    if (!view.failure().empty()) exitCode = report(armexit::kExitFailure, view.failure());
+    return false;
+  }
+  return true;
+}
+
 // Steps until the duration is reached, a stop is requested, the window is
 // closed or the run fails; the exit status of the loop. Drawing is the
-// view's own thread's business: the loop only hands it the state.
+// view's own thread's business: the loop only hands it the state. `clock`
+// holds the run's wall time afterwards.
 int runSteps(SimulationRun& run, const ArmSimOptions& options, RealtimePacer& pacer,
-             ViewControl* view, WallClock::time_point wallStart) {
+             ViewControl* view, RunClock& clock) {
+  const WallClock::time_point wallStart = WallClock::now();
   const long totalSteps =
       options.duration > 0 ? std::lround(options.duration / run.world().timeStep()) : -1;
   // Log lines and the trace above the progress line, on a terminal only.
@@ -58,17 +104,20 @@
   ProgressLine progress(status);
   FactorMeter meter;
   pacer.start(run.time(), wallStart);
+  clock.start(wallStart, !run.paused());  // it may have been paused in the wait
   int exitCode = armexit::kExitOk;
   while (!g_stopRequested && (totalSteps < 0 || run.steps() < totalSteps)) {
     if (view) {
-      if (!view->handleEvents()) {
-        exitCode = report(run.failure().exitCode, run.failure().message);
-        break;
-      }
-      if (view->closed()) {
-        if (!view->failure().empty()) exitCode = report(armexit::kExitFailure, view->failure());
-        break;  // the window was closed
-      }
+      const double timeBefore = run.time();
+      const bool goOn = serveWindow(run, *view, exitCode);
+      const auto served = WallClock::now();
+      // Only a restart sets the time back here; after a failed step the
+      // loop does not come this way again.
+      if (run.time() < timeBefore)
+        clock.start(served, !run.paused());
+      else
+        clock.tick(served, !run.paused());
+      if (!goOn) break;
       if (run.paused()) {
         meter.clear();
         continue;
@@ -93,7 +142,23 @@
   }
   if (progressShown) progress.finish(run.time(), meter.factor());
   status.stop();
-  return exitCode;
+  clock.tick(WallClock::now(), false);
+  return exitCode;
+}
+
+// Holds the run at t = 0 until a command waits on `port` or a stop is
+// requested (the step loop then ends at once), serving the window, if there
+// is one, meanwhile. False when the run is over before it began: the window
+// was closed, or a failure was reported and exitCode set.
+bool holdForCommand(const SimulationRun& run, const std::string& port, ViewControl* view,
+                    int& exitCode) {
+  std::cerr << "arm-sim: holding the simulation at t = 0 until the first command on " << port
+            << (view ? " (Ctrl-C or closing the window ends)" : " (Ctrl-C ends)") << std::endl;
+  while (!g_stopRequested && !run.commandPending()) {
+    if (view && !serveWindow(run, *view, exitCode)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The outputs written only at the end: a path that cannot take them is
@@ -187,20 +252,19 @@
   std::unique_ptr<ViewControl> control;
   if (view) control = std::make_unique<ViewControl>(*view, *run, pacer, options.realtime);
 
+  int exitCode = armexit::kExitOk;
+  bool goOn = true;
   if (options.startOnCommand) {
     const std::string port = std::string(run->bodyIo().getInstanceName()) + ".u";
     if (!run->hasCommandPort())
       return report(armexit::kExitUsage,
                     "arm_sim.start_on_command: the body I/O has no command port " + port);
-    std::cerr << "arm-sim: holding the simulation at t = 0 until the first command on " << port
-              << " (Ctrl-C ends)" << std::endl;
-    while (!g_stopRequested && !run->commandPending())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const WallClock::time_point wallStart = WallClock::now();
-  int exitCode = runSteps(*run, options, pacer, control.get(), wallStart);
+    goOn = holdForCommand(*run, port, control.get(), exitCode);
+  }
+  RunClock clock;
+  if (goOn) exitCode = runSteps(*run, options, pacer, control.get(), clock);
   RunSummary summary;
-  summary.wallTime = std::chrono::duration<double>(WallClock::now() - wallStart).count();
+  summary.wallTime = clock.seconds();
   exitCode = endRun(*run, std::move(view), std::move(control), options, exitCode, summary);
   run.reset();
   session.shutdown();  // the components' last trace comes before the table
